The FileConnection tests leave parts of the documented contract unchecked. After most failed transfers nothing proves that lengthDone is set to zero, so a stale or wrong count would pass. The tests also do not show that a zero time-out, stop, stopReceiving and endSending leave transfers working, or that lingeringClose closes both owned streams and delivers what was sent. Please cover these cases, and also check the octets of a partial receive and the receive that follows it. Callers rely on these counts and on the closing, so a regression should fail a test. Existing checks must stay.

The tests check result codes thoroughly, but they are much weaker on lengthDone. The Connection interface says that lengthDone is the count of bytes actually moved, on every path, and that includes the failing paths. A caller that adds up lengthDone without looking at the code first would go wrong if a failed call left an old value there. So the count deserves the same attention as the code.

The sticky receive at the end of the file shows how a check can look stronger than it is. Just before it, a recvSomeOctets call has yielded 0, and the test has confirmed that with 0u. The next recvAllOctets call therefore starts with done already at 0, and the check after it expects 0 again. If recvAllOctets returned kIoPeerClosed without touching done, the test would still pass. With done set to 99 before the call, an untouched count stays 99 and the comparison with 0u fails.

The test for read and write errors has a wider gap. The first sendAllOctets is followed by a check of done, but the sendSomeOctets after it, the three receives and the two calls after close are checked for kIoError alone. If sendSomeOctets on the full device returned kIoError and reported 3 octets, the present lines would accept it. The new lines set done to 99 before each of these six calls and expect 0 after it, so both a reported 3 and a forgotten 99 fail.

I expect 0 in those places because of the contract and not because of any detail of the implementation. The full device takes no octet, a stream opened only for writing yields none, and a closed connection has no stream to move octets through. The count of bytes moved is 0 in each case. The calls after close are the ones where an early return could most easily skip the assignment, so they are worth the extra lines.

I use the assignment of 99 and not a fresh variable for each call. One done variable already runs through the test and starts at 99, so resetting it keeps the same idiom. A helper that wraps a call and checks both the code and the count would be shorter, but it would hide which transfer is meant, and a failure would be reported at the line of the helper.

The receive of "abc" into a buffer of 8 octets checks only that 3 octets came. I add a check of the octets themselves, since a right count with wrong content is still a broken receive. The receive asked for more than the file holds, so it has already met the end of the file. The next recvSomeOctets therefore has to give kIoPeerClosed with a count of 0. This matters because the first call returns kIoSuccess, and the end must show on the following call and not get lost.

The header states that the time-outs are ignored and that stop does nothing. A time-out of 0 is the most telling value, because an implementation that did count time would most likely give up at once. The new test therefore passes 0 to one recvAllOctets call and one sendAllOctets call before any stop request, and again to a recvSomeOctets call and a sendSomeOctets call afterwards.

In the same test I call stop, stopReceiving and endSending between the transfers. FileConnection declares no stopReceiving or endSending of its own, so the defaults of Connection apply: stopReceiving calls stop, and endSending changes nothing and gives false. Later receives and sends must therefore go on as before. Putting them together checks that none of the three requests leaves a mark that a later transfer would notice.

The sizes in that test are chosen so that two successive counts always differ: 1, 2, 3, 2, 1 and 3. A call that left done alone would then show the count of the call before it and fail, without a reset each time. The input "abcdef" is received in pieces of 1, 3 and 2 octets, and the output gathers "12", "3" and "456". Comparing both whole texts at the end also catches an octet that is lost, repeated or put out of order.

For closing, lingeringClose is the remaining way to release the streams. Connection implements it as a plain call of close, and its comment says that connections which need no special care just close. A file connection is such a case, so with the owns flag both streams must be closed. I make the check while the connection object is still alive. If I checked after its scope, the destructor could close the streams and hide a lingeringClose that did nothing.

To see both closings from outside, I give the connection the write ends of two pipes, one as the input and one as the output. Nothing is received in this test, so it does no harm that the input stream is opened for writing. Reading the first pipe has to give an empty text at once, and reading the second has to give "xyz" and then the end. The second result also shows that octets still in the stdio buffer are written out before the stream is gone.

A small helper, readToTheEnd, reads a pipe until no more octets come and then closes the reading end. Reading octet by octet until the end avoids any assumption about how many octets one read returns. Its drawback is that it blocks if a write end stays open, so a regression would probably appear as a hanging test and not as a clean failure. The destructor test explains the same behaviour for its own read. I accept that here, because a non-blocking descriptor would add set-up that says nothing about the connection.

I leave out transfers of length 0 after an error or after the end. Connection says that such a transfer gives 0 at once, while the header of FileConnection says that a set indicator makes receives give 2 or 5 for good. A test would have to choose between the two statements, and that decision belongs to the interface. The opening comment of the tests does have to change, since it speaks of one pipe and does not mention time-outs or stop requests.

@@ -1,8 +1,8 @@
 /*
- * Checks the stream connection on real files, devices and a pipe: counts and result codes at the
- * end of the input, errors that stay, and who closes the streams. Temporary files supply input and
- * catch output, device files force the failures, and a pipe shows from its reading end whether the
- * writing stream was closed.
+ * Checks the stream connection on real files, devices and pipes: counts and result codes at the
+ * end of the input, errors that stay, time-outs and stop requests that change nothing, and who
+ * closes the streams. Temporary files supply input and catch output, device files force the
+ * failures, and a pipe shows from its reading end whether the writing stream was closed.
  */
 #include "foundation/net/file_connection.h"
 
@@ -23,6 +23,19 @@
     // begin at the first octet.
     std::rewind(file);
     return file;
+}
+
+// Gives what the pipe holds up to its end and closes the reading end. The end comes only when no
+// write end is open; until then the read blocks.
+std::string readToTheEnd(int descriptor)
+{
+    std::string text;
+    char byte;
+    while (read(descriptor, &byte, 1) == 1) {
+        text += byte;
+    }
+    close(descriptor);
+    return text;
 }
 
 TEST(FileConnection, ReceivesUntilTheEndOfTheFile)
@@ -46,6 +59,7 @@
     done = 99;
     EXPECT_EQ(kIoPeerClosed, connection.recvSomeOctets(buffer, sizeof buffer, done, -1));
     EXPECT_EQ(0u, done);
+    done = 99;
     EXPECT_EQ(kIoPeerClosed, connection.recvAllOctets(buffer, 1, done, -1));  // sticky
     EXPECT_EQ(0u, done);
 
@@ -72,6 +86,11 @@
     size_t done = 0;
     EXPECT_EQ(kIoSuccess, connection.recvSomeOctets(buffer, sizeof buffer, done, -1));
     EXPECT_EQ(3u, done);
+    EXPECT_EQ("abc", std::string(buffer, 3));
+    // That receive met the end of the file already, so the next one finds nothing.
+    done = 99;
+    EXPECT_EQ(kIoPeerClosed, connection.recvSomeOctets(buffer, sizeof buffer, done, -1));
+    EXPECT_EQ(0u, done);
     std::fclose(input);
 }
 
@@ -92,17 +111,60 @@
         EXPECT_EQ(kIoError, connection.sendAllOctets("abc", 3, done, -1));
         EXPECT_EQ(0u, done);
         EXPECT_TRUE(std::ferror(full));
+        done = 99;
         EXPECT_EQ(kIoError, connection.sendSomeOctets("abc", 3, done, -1));
+        EXPECT_EQ(0u, done);
         char buffer[4];
+        done = 99;
         EXPECT_EQ(kIoError, connection.recvSomeOctets(buffer, sizeof buffer, done, -1));
+        EXPECT_EQ(0u, done);
+        done = 99;
         EXPECT_EQ(kIoError, connection.recvAllOctets(buffer, sizeof buffer, done, -1));
+        EXPECT_EQ(0u, done);
         EXPECT_TRUE(std::ferror(writeOnly));
+        done = 99;
         EXPECT_EQ(kIoError, connection.recvSomeOctets(buffer, sizeof buffer, done, -1));
+        EXPECT_EQ(0u, done);
         // With the owns flag close closes both; later calls fail cleanly.
         EXPECT_EQ(kIoSuccess, connection.close());
+        done = 99;
         EXPECT_EQ(kIoError, connection.recvAllOctets(buffer, sizeof buffer, done, -1));
+        EXPECT_EQ(0u, done);
+        done = 99;
         EXPECT_EQ(kIoError, connection.sendAllOctets("abc", 3, done, -1));
+        EXPECT_EQ(0u, done);
     }
+}
+
+TEST(FileConnection, TimeoutsAndStopRequestsChangeNothing)
+{
+    FILE* input = fileWith("abcdef");
+    FILE* output = std::tmpfile();
+    FileConnection connection(input, output, false);
+    char buffer[8];
+    // Each count differs from the one before it, so a call that does not set it shows.
+    size_t done = 99;
+    EXPECT_EQ(kIoSuccess, connection.recvAllOctets(buffer, 1, done, 0));
+    EXPECT_EQ(1u, done);
+    EXPECT_EQ(kIoSuccess, connection.sendAllOctets("12", 2, done, 0));
+    EXPECT_EQ(2u, done);
+    connection.stop();
+    connection.stopReceiving();
+    EXPECT_FALSE(connection.endSending());
+    EXPECT_EQ(kIoSuccess, connection.recvAllOctets(buffer + 1, 3, done, -1));
+    EXPECT_EQ(3u, done);
+    EXPECT_EQ(kIoSuccess, connection.recvSomeOctets(buffer + 4, 4, done, 0));
+    EXPECT_EQ(2u, done);
+    EXPECT_EQ("abcdef", std::string(buffer, 6));
+    EXPECT_EQ(kIoSuccess, connection.sendSomeOctets("3", 1, done, 0));
+    EXPECT_EQ(1u, done);
+    EXPECT_EQ(kIoSuccess, connection.sendAllOctets("456", 3, done, -1));
+    EXPECT_EQ(3u, done);
+    std::rewind(output);
+    EXPECT_EQ(6u, std::fread(buffer, 1, sizeof buffer, output));
+    EXPECT_EQ("123456", std::string(buffer, 6));
+    std::fclose(input);
+    std::fclose(output);
 }
 
 TEST(FileConnection, TheDestructorClosesOwnedStreamsOnly)
@@ -127,4 +189,21 @@
     close(fds[0]);
 }
 
+TEST(FileConnection, LingeringCloseClosesBothOwnedStreams)
+{
+    // The input is a write end too, so that its pipe also shows the closing.
+    int inputFds[2];
+    int outputFds[2];
+    ASSERT_EQ(0, pipe(inputFds));
+    ASSERT_EQ(0, pipe(outputFds));
+    FileConnection connection(fdopen(inputFds[1], "w"), fdopen(outputFds[1], "w"), true);
+    size_t done = 99;
+    EXPECT_EQ(kIoSuccess, connection.sendAllOctets("xyz", 3, done, -1));
+    EXPECT_EQ(3u, done);
+    connection.lingeringClose();
+    // The connection still exists, so it is not the destructor that closed the streams.
+    EXPECT_EQ("", readToTheEnd(inputFds[0]));
+    EXPECT_EQ("xyz", readToTheEnd(outputFds[0]));
+}
+
 }  // namespace
